In the Windows folder code, `open_folder`, `remove_file`, `remove_empty_folder`, `is_own_private_folder`, `read_file`, `copy_file` and the step that gives one entry its inherited rights each spell out the same sequence: open the entry, read its facts, forward either error. Two places also fetch a security descriptor and free it by hand, and two repeat the same refusal of links and folders. Write each of these sequences once, with the descriptor released automatically, so that a later change to the rules cannot miss a copy. Results, error codes and access rights must stay as they are for callers.

Many of the members of `Folder` that work on a named entry start alike. They call `detail::open_in`, return its error, call `detail::facts_of` on the handle, return that error, and only then come to what the member is for. In `remove_empty_folder` these steps take four of the six statements, and the real rule, that the entry must be of kind `folder`, sits behind them. The same opening stands in `open_folder`, `is_own_private_folder`, `read_file`, `copy_file` and `inherit_one`.

The need is one of upkeep, not of a wrong result. A handle without its facts is not yet safe to act on here, because the facts say whether the entry is a link. Today nothing ties the two together: each function has to remember the second call. I want a value that holds both, so that a function with an open entry in hand also has its facts.

So I introduce `OpenEntry`, a plain struct with a `Handle` and a `detail::Facts`. `with_facts` turns the result of an open into a result of an `OpenEntry`, and passes on the error of whichever step failed. `open_entry` is the common case, `detail::open_in` followed by `with_facts`. `Handle` closes with the object and can be moved, so when reading the facts fails, the handle closes as the function returns, just as it does now.

I keep `with_facts` apart from `open_entry` because of `open_to_remove`. That function asks for `FILE_WRITE_ATTRIBUTES` first, and when the open is refused with `ERROR_ACCESS_DENIED` it asks again without that right. The second attempt must depend on the open alone. If I built it on `open_entry`, an access-denied error from reading the facts would also trigger the second open, which does not happen today. So it still works on the bare handle for both attempts and adds the facts at the end.

`read_file` and `copy_file` share one more rule: a link gives `kStoppedOnLink` and a directory gives `kIsAFolder`, in that order. The order matters, since a junction is both a link and a directory entry, and it has to be reported as a link. I put the two checks into `open_file`, on top of `open_entry`, so the order is written once.

I do not fold the other kind checks into that helper. `open_folder` refuses a link with `kStoppedOnLink` but any other non-directory with `ERROR_DIRECTORY`. `remove_file` accepts a link and refuses only a real folder. `remove_empty_folder` answers `ERROR_DIRECTORY` for anything that is not a folder, a link included, and `is_own_private_folder` answers false rather than an error. One helper with a parameter for all of these would be harder to read than the line or two each of them needs.

The second repeated piece is reading the security descriptor. `passed_down` and `is_own_private_folder` both declare raw pointers, call `GetSecurityInfo`, turn the code into an `IoError` and call `LocalFree` at the end. Both free correctly today, but only because nothing returns between a successful call and the `LocalFree`. An early return added to the loop over the ACEs would leak the descriptor without any sign of it.

`security_of` returns an `OwnerAndDacl`, which owns the descriptor through a `std::unique_ptr` with a small deleter that calls `LocalFree`. The owner and DACL pointers lead into that descriptor, so they belong in the same object and stay valid exactly as long as it lives. Moving the object moves only the pointer to the descriptor, not the memory itself, so `owner` and `dacl` survive the move into the `Result`. This needs `<memory>`, which I include directly.

The two callers ask for different parts. `passed_down` wants only the DACL and passes a null pointer for the owner, while `is_own_private_folder` wants both. `security_of` takes the `SECURITY_INFORMATION` flags and passes the address of the owner only when `OWNER_SECURITY_INFORMATION` is among them, so each `GetSecurityInfo` call gets the same kind of arguments as before. `passed_down` also keeps its own handling of a failure: it asks `keeps_rights` first, and on a volume that keeps no rights it returns an empty `PassedDown` instead of the error.

Take `read_file` on a name that holds a symbolic link to a file. Today the open succeeds on the link itself, `facts_of` reports the kind `link`, and the function returns `IoError::from_os(kStoppedOnLink)` before any `ReadFile`. With `open_file` the open uses the same `OpenRequest`, the facts are the same, and the same error comes out of the helper and is passed on. For an ordinary file of 5 bytes and a limit of 10, the first read brings 5 bytes, the second brings 0, and the 5 bytes are returned in both versions.

Take next `is_own_private_folder` on a folder where `GetSecurityInfo` returns 5, access denied. Today the function returns `IoError::from_os(5)`. Afterwards `security_of` builds that same error and the function forwards it. If the call succeeds with the user as owner and a DACL that grants only the user anything, `is_private_to` receives the same three arguments and the answer is still true. The descriptor is freed after that answer is computed, because `security` lives to the end of the function.

Lifetimes need care in `inherit_one` and `copy_file`. In `inherit_one` the first handle stays open to the end of the function, and the inner block still closes the `MAXIMUM_ALLOWED` handle before `open_folder` runs, which the comment there asks for. In `copy_file` the source must stay held while the system copies by path, so `source` remains a local of the function, and the identity check compares `reached` with `source->facts`. In `open_folder` the handle is moved out of the entry into the new `Impl`, so it is not closed on the way.

I limit this to functions for which a failed open and failed facts mean the same thing to the caller. Any place that treats the two differently should go on making its own calls, and `open_to_remove` shows why. Staging relies on `open_folder`, `is_own_private_folder` and `read_file` when it examines folders an earlier run may have left, so none of their answers may move.

A test should pin the answers that are easiest to swap by accident. `read_file` and `copy_file` on a junction must give the link error, not the folder error. `remove_file` must remove a junction and leave its target, and must refuse a real folder. `remove_empty_folder` on a file must fail, and `is_own_private_folder` on a file must give false without an error. A read-only file should still be removable. Existing tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,16 +41,50 @@
   return EntryInfo{facts.kind(), facts.volume, facts.file_id, facts.size};
 }
 
-// Opens the entry at the name for deleting or renaming it, with the right to clear its
-// read-only attribute where the entry grants that.
-Result<Handle, IoError> open_to_remove(HANDLE folder, const std::filesystem::path& name,
-                                       ULONG options) {
+// An entry open on a handle of its own, with what the system says of it.
+struct OpenEntry {
+  Handle handle;
+  detail::Facts facts;
+};
+
+// The entry an open gave, with its facts; else the error of the open, or of reading the facts.
+Result<OpenEntry, IoError> with_facts(Result<Handle, IoError> opened) {
+  if (!opened) return err(opened.error());
+  auto facts = detail::facts_of(opened->get());
+  if (!facts) return err(facts.error());
+  return OpenEntry{std::move(opened).value(), *facts};
+}
+
+// Opens the entry at the name in the folder (a link as the link) and reads its facts.
+Result<OpenEntry, IoError> open_entry(HANDLE folder, const std::filesystem::path& name,
+                                      const OpenRequest& request) {
+  return with_facts(detail::open_in(folder, name, request));
+}
+
+// Opens the file at the name in the folder; a link or a folder there is an error. The link is
+// told first: a junction is a directory entry too.
+Result<OpenEntry, IoError> open_file(HANDLE folder, const std::filesystem::path& name,
+                                     const OpenRequest& request) {
+  auto entry = open_entry(folder, name, request);
+  if (!entry) return err(entry.error());
+  if (entry->facts.kind() == EntryKind::link) return err(IoError::from_os(kStoppedOnLink));
+  if (entry->facts.directory()) return err(IoError::from_os(kIsAFolder));
+  return entry;
+}
+
+// Opens the entry at the name for deleting it, with the right to clear its read-only
+// attribute where the entry grants that. Only a refused open is tried again without that
+// right, never a failure to read the facts.
+Result<OpenEntry, IoError> open_to_remove(HANDLE folder, const std::filesystem::path& name,
+                                          ULONG options) {
   OpenRequest request{DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
                       options};
   auto opened = detail::open_in(folder, name, request);
-  if (opened || code_of(opened.error()) != ERROR_ACCESS_DENIED) return opened;
-  request.access = DELETE | FILE_READ_ATTRIBUTES;
-  return detail::open_in(folder, name, request);
+  if (!opened && code_of(opened.error()) == ERROR_ACCESS_DENIED) {
+    request.access = DELETE | FILE_READ_ATTRIBUTES;
+    opened = detail::open_in(folder, name, request);
+  }
+  return with_facts(std::move(opened));
 }
 
 // Whether the volume the entry is on keeps rights for what it holds (NTFS does; FAT and some
@@ -60,6 +95,32 @@
     return true;
   }
   return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Frees what the system allocated for the caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// An entry's owner and DACL. Both lead into the descriptor, which is freed with the object;
+// the owner is null unless it was asked for, and a null DACL is an entry without one.
+struct OwnerAndDacl {
+  std::unique_ptr<void, LocalFreer> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Reads the DACL of the entry open on the handle (with READ_CONTROL access), and its owner
+// where the parts name it.
+Result<OwnerAndDacl, IoError> security_of(HANDLE entry, SECURITY_INFORMATION parts) {
+  OwnerAndDacl security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID* owner = (parts & OWNER_SECURITY_INFORMATION) != 0 ? &security.owner : nullptr;
+  const DWORD code = GetSecurityInfo(entry, SE_FILE_OBJECT, parts, owner, nullptr, &security.dacl,
+                                     nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return err(IoError::from_os(static_cast<int>(code)));
+  security.descriptor.reset(descriptor);
+  return security;
 }
 
 // Whether a file made in a folder, and a folder, would inherit any entry of its DACL. To what
@@ -76,14 +137,12 @@
   auto reading =
       detail::reopen(folder, OpenRequest{READ_CONTROL, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE});
   if (!reading) return err(reading.error());
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = GetSecurityInfo(reading->get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) {
+  auto security = security_of(reading->get(), DACL_SECURITY_INFORMATION);
+  if (!security) {
     if (!keeps_rights(reading->get())) return PassedDown{};
-    return err(IoError::from_os(static_cast<int>(code)));
-  }
+    return err(security.error());
+  }
+  PACL dacl = security->dacl;
   PassedDown down;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -95,7 +154,6 @@
         down.to_folders || (flags & CONTAINER_INHERIT_ACE) != 0 ||
         (flags & (OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE)) == OBJECT_INHERIT_ACE;
   }
-  LocalFree(descriptor);
   return down;
 }
 
@@ -122,26 +180,25 @@
 // folder instead, never through a link. A junction takes the rights for itself alone.
 Result<std::optional<Folder>, IoError> inherit_one(const Folder& in, const PassedDown& down,
                                                    const std::filesystem::path& name) {
-  auto entry = detail::open_in(
+  auto entry = open_entry(
       reinterpret_cast<HANDLE>(in.native()), name,
       OpenRequest{READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0});
   if (!entry) return err(entry.error());
-  auto facts = detail::facts_of(entry->get());
-  if (!facts) return err(facts.error());
-  if (!(facts->directory() ? down.to_folders : down.to_files)) return std::optional<Folder>();
-  if (!facts->directory()) {
-    auto set = take_folder_rights(entry->get());
+  const detail::Facts& facts = entry->facts;
+  if (!(facts.directory() ? down.to_folders : down.to_files)) return std::optional<Folder>();
+  if (!facts.directory()) {
+    auto set = take_folder_rights(entry->handle.get());
     if (!set) return err(set.error());
     return std::optional<Folder>();
   }
   {
     auto whole =
-        detail::reopen(entry->get(), OpenRequest{MAXIMUM_ALLOWED, kShareAll, FILE_OPEN, 0});
+        detail::reopen(entry->handle.get(), OpenRequest{MAXIMUM_ALLOWED, kShareAll, FILE_OPEN, 0});
     if (!whole) return err(whole.error());
     auto set = take_folder_rights(whole->get());
     if (!set) return err(set.error());
   }  // closed before the folder is opened without delete sharing
-  if (facts->kind() != EntryKind::folder) return std::optional<Folder>();
+  if (facts.kind() != EntryKind::folder) return std::optional<Folder>();
   auto opened = in.open_folder(name);
   if (!opened) return err(opened.error());
   return std::optional<Folder>(std::move(opened).value());
@@ -220,18 +277,16 @@
 }
 
 Result<Folder, IoError> Folder::open_folder(const std::filesystem::path& name) const {
-  auto opened =
-      detail::open_in(impl_->handle.get(), name,
-                      OpenRequest{kFolderAccess, kShareReadWrite, FILE_OPEN, FILE_DIRECTORY_FILE});
-  if (!opened) return err(opened.error());
+  auto entry =
+      open_entry(impl_->handle.get(), name,
+                 OpenRequest{kFolderAccess, kShareReadWrite, FILE_OPEN, FILE_DIRECTORY_FILE});
+  if (!entry) return err(entry.error());
   // Opened itself, not followed: a link at the name, even one swapped in after a look-up, is
   // refused here. A folder with another kind of reparse point (a cloud client's) is a folder.
-  auto facts = detail::facts_of(opened->get());
-  if (!facts) return err(facts.error());
-  if (facts->kind() == EntryKind::link) return err(IoError::from_os(kStoppedOnLink));
-  if (!facts->directory()) return err(IoError::from_os(ERROR_DIRECTORY));
+  if (entry->facts.kind() == EntryKind::link) return err(IoError::from_os(kStoppedOnLink));
+  if (!entry->facts.directory()) return err(IoError::from_os(ERROR_DIRECTORY));
   auto impl = std::make_unique<Impl>();
-  impl->handle = std::move(opened).value();
+  impl->handle = std::move(entry->handle);
   impl->path = child_path(impl_->path, name);
   impl->reach = child_path(impl_->reach, name);
   return Folder(std::move(impl));
@@ -277,20 +332,16 @@
 Result<void, IoError> Folder::remove_file(const std::filesystem::path& name) const {
   auto entry = open_to_remove(impl_->handle.get(), name, 0);
   if (!entry) return err(entry.error());
-  auto facts = detail::facts_of(entry->get());
-  if (!facts) return err(facts.error());
   // A link to a folder is a directory entry too: it goes here, and what it leads to stays.
-  if (facts->kind() == EntryKind::folder) return err(IoError::from_os(kIsAFolder));
-  return detail::delete_entry(entry->get(), facts->attributes);
+  if (entry->facts.kind() == EntryKind::folder) return err(IoError::from_os(kIsAFolder));
+  return detail::delete_entry(entry->handle.get(), entry->facts.attributes);
 }
 
 Result<void, IoError> Folder::remove_empty_folder(const std::filesystem::path& name) const {
   auto entry = open_to_remove(impl_->handle.get(), name, FILE_DIRECTORY_FILE);
   if (!entry) return err(entry.error());
-  auto facts = detail::facts_of(entry->get());
-  if (!facts) return err(facts.error());
-  if (facts->kind() != EntryKind::folder) return err(IoError::from_os(ERROR_DIRECTORY));
-  return detail::delete_entry(entry->get(), facts->attributes);
+  if (entry->facts.kind() != EntryKind::folder) return err(IoError::from_os(ERROR_DIRECTORY));
+  return detail::delete_entry(entry->handle.get(), entry->facts.attributes);
 }
 
 bool is_not_found(const IoError& error) {
@@ -312,25 +363,17 @@
 }
 
 Result<bool, IoError> Folder::is_own_private_folder(const std::filesystem::path& name) const {
-  auto opened =
-      detail::open_in(impl_->handle.get(), name,
-                      OpenRequest{READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0});
-  if (!opened) return err(opened.error());
-  auto facts = detail::facts_of(opened->get());
-  if (!facts) return err(facts.error());
-  if (facts->kind() != EntryKind::folder) return false;
+  auto entry =
+      open_entry(impl_->handle.get(), name,
+                 OpenRequest{READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0});
+  if (!entry) return err(entry.error());
+  if (entry->facts.kind() != EntryKind::folder) return false;
   auto user = detail::current_user_sid();
   if (!user) return err(user.error());
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = GetSecurityInfo(opened->get(), SE_FILE_OBJECT,
-                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                     nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return err(IoError::from_os(static_cast<int>(code)));
-  const bool own = detail::is_private_to(owner, dacl, user->data());
-  LocalFree(descriptor);
-  return own;
+  auto security = security_of(entry->handle.get(),
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!security) return err(security.error());
+  return detail::is_private_to(security->owner, security->dacl, user->data());
 }
 
 Result<bool, IoError> Folder::try_lock() const {
@@ -370,21 +413,17 @@
 
 Result<std::string, IoError> Folder::read_file(const std::filesystem::path& name,
                                                std::size_t limit) const {
-  auto file = detail::open_in(impl_->handle.get(), name,
-                              OpenRequest{FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                          FILE_OPEN, FILE_NON_DIRECTORY_FILE});
+  auto file = open_file(impl_->handle.get(), name,
+                        OpenRequest{FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE});
   if (!file) return err(file.error());
-  auto facts = detail::facts_of(file->get());
-  if (!facts) return err(facts.error());
-  if (facts->kind() == EntryKind::link) return err(IoError::from_os(kStoppedOnLink));
-  if (facts->directory()) return err(IoError::from_os(kIsAFolder));
   std::string out;
   while (out.size() < limit) {
     const std::size_t at = out.size();
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - at, 1u << 20));
     out.resize(at + chunk);
     DWORD read = 0;
-    if (!ReadFile(file->get(), out.data() + at, chunk, &read, nullptr)) {
+    if (!ReadFile(file->handle.get(), out.data() + at, chunk, &read, nullptr)) {
       return err(IoError::last_os_error());
     }
     out.resize(at + read);
@@ -397,20 +436,16 @@
                                         const std::filesystem::path& to_name) const {
   // The source is held while the system copies it by its path: not a link, not a folder, and
   // the very entry the path reaches (it cannot be renamed or replaced meanwhile).
-  auto source = detail::open_in(impl_->handle.get(), name,
-                                OpenRequest{FILE_READ_ATTRIBUTES, kShareReadWrite, FILE_OPEN, 0});
+  auto source = open_file(impl_->handle.get(), name,
+                          OpenRequest{FILE_READ_ATTRIBUTES, kShareReadWrite, FILE_OPEN, 0});
   if (!source) return err(source.error());
-  auto facts = detail::facts_of(source->get());
-  if (!facts) return err(facts.error());
-  if (facts->kind() == EntryKind::link) return err(IoError::from_os(kStoppedOnLink));
-  if (facts->directory()) return err(IoError::from_os(kIsAFolder));
   const auto from = child_path(impl_->reach, name);
   Handle by_path(CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!by_path) return err(IoError::last_os_error());
   auto reached = detail::facts_of(by_path.get());
   if (!reached) return err(reached.error());
-  if (reached->volume != facts->volume || reached->file_id != facts->file_id) {
+  if (reached->volume != source->facts.volume || reached->file_id != source->facts.file_id) {
     return err(IoError::from_os(ERROR_FILE_INVALID));
   }
   const auto target = child_path(to.impl_->reach, to_name);
